When the payroll batch import stops on an hours value that the import line cannot carry, the message does not say which of the line's eleven hours columns holds it. Name the column and its field number, so the operator can find the value without searching the line.

ImportBatchLine can write up to eleven hours values from one employee line: the regular hours, the overtime hours, eight pay-code pairs and the memo pair. Each goes through WriteHours, which copies the value into ctx.rec.Hours and calls WriteOutputRec. At that point nothing tells the writer which column the value comes from, so a refusal carries only the writer's own label, which is probably "the hours". The read loop adds the file and the line, but on such a wide line the operator still has to try one column after another.

The program already has a mechanism for this: NamedValues hands the writer a ValueName while it lives and restores the previous names in its destructor. I prefer it to testing the values before the write. These values go out as they are read, and a new test could stop lines that pass today. Naming leaves the decision to refuse with the writer and affects only how the refused value is described. WritePair takes the name as a parameter, because both its mapped-row branch and its "E" branch write hours, and one NamedValues at the top covers both.

Suppose the regular hours hold "1,250.00" with its comma, which the import line cannot carry. Today the stop describes the value only by the writer's general label. With the names in place, it says "the regular hours" and gives field 9. The same text in the third pair is reported as "the hours of pair 3" in field 16. A value such as 08.50 is written exactly as before, since the names matter only when the writer refuses a value.

The names can be constants built once, so no text is composed per line. The field numbers must agree with the order of the targets in the batch reader: the pairs are not evenly spaced, as pair 5 is in field 20 and pair 6 in field 30. A test should put a refused value in the regular hours, in a pair on each side of that gap and in the memo pair, and check the subject and field number each time. It should also check a pair whose code is not in kPairRows.

@@ -53,7 +53,18 @@
     WriteOutputRec(ctx);
 }
 
-void WritePair(RunContext& ctx, const std::string& text, const Value& hours) {
+// The hours columns of a batch line as a stop of the writer names them, each with its field on the line.
+const ValueName kBatchRegular{"the regular hours", FieldNo(9)};
+const ValueName kBatchOvertime{"the overtime hours", FieldNo(10)};
+const ValueName kMemoHours{"the hours of the memo pair", FieldNo(48)};
+const std::array<ValueName, 8> kPairHours = {
+    {{"the hours of pair 1", FieldNo(12)}, {"the hours of pair 2", FieldNo(14)},
+     {"the hours of pair 3", FieldNo(16)}, {"the hours of pair 4", FieldNo(18)},
+     {"the hours of pair 5", FieldNo(20)}, {"the hours of pair 6", FieldNo(30)},
+     {"the hours of pair 7", FieldNo(38)}, {"the hours of pair 8", FieldNo(46)}}};
+
+void WritePair(RunContext& ctx, const std::string& text, const Value& hours, const ValueName& name) {
+    const NamedValues named(ctx, &name);
     for (const CodeRow& entry : kPairRows) {
         if (entry.code == text) {
             ctx.rec.DorE = Value(ctx.Text(EdBox(entry.row)));
@@ -72,18 +83,20 @@
     r.Amount = Value();
     if (!NumericKey(r.Employee_no)) return;  // the heading line
     if (!Blank(f.reg)) {
+        const NamedValues named(ctx, &kBatchRegular);
         r.DorE = Value(ctx.Text(EdBox("Reg")));
         r.Earning_Code = Value(ctx.Text(CodeBox("Reg")));
         WriteHours(ctx, f.reg);
     }
     if (!Blank(f.ot)) {
+        const NamedValues named(ctx, &kBatchOvertime);
         r.DorE = Value(ctx.Text(EdBox("OT")));
         r.Earning_Code = Value(ctx.Text(CodeBox("OT")));
         WriteHours(ctx, f.ot);
     }
     for (size_t k = 0; k < 8; ++k)
-        if (!Blank(f.value[k])) WritePair(ctx, f.code[k], f.value[k]);
-    if (!Trim(f.memoValue).empty()) WritePair(ctx, f.memoCode, Value(f.memoValue));
+        if (!Blank(f.value[k])) WritePair(ctx, f.code[k], f.value[k], kPairHours[k]);
+    if (!Trim(f.memoValue).empty()) WritePair(ctx, f.memoCode, Value(f.memoValue), kMemoHours);
 }
 
 void BranchTimeclockPlusBatch(RunContext& ctx) {
